The tests for the picture window leave its JPEG side thin. The 500K limit is tried only with .bmp names. An oversized file passes the file check's test with any refusal text, even the one for an unrecognised type. No test loads a JPEG through the window opened from an image field, so a field that failed to pass on what its control can show would go unnoticed. Please cover the limit for .jpg, require the right reason for a refusal, and check loading a JPEG for the three picture control classes, including what ends up in the column.

The weak point I start from is the last check in checkImageFile. For a refused file it accepts either the text for an unrecognised type or a size above 512000. The second half of that condition says nothing about the text, so for an oversized file the check is true whatever CheckImageFile returns, as long as the result is not empty. The comment above it admits this and leaves the full text to pictureTooLargeIsRefused.

The row "512001 bytes" shows the effect. The file is big.bmp, the size is 512001 and accepted is false. If CheckImageFile returned 选择的文件不是可识别的文件！ for it, which is the wrong reason, problem.isEmpty() would be false as required and the QVERIFY would hold. A meaningless text would pass as well. With the new comparison the same row demands 文件, then the path, a line break and 文件超出系统规定的最大值500K,不能添加到系统中. The wrong reason then fails.

The second gap is in the rows around the limit. Both sizes, 512000 and 512001, are tried with a .bmp name and with jpeg set to false. A limit that was applied to bitmaps alone would satisfy them. I add the same two sizes with .jpg names and jpeg set to true: limit.jpg is expected to be accepted and big.jpg to be refused. The bound is inclusive, as the existing comment says, so the two rows sit on either side of it.

The third gap is the path from the field to the window. AcceptsJpeg answers for the attached control, and CheckImageFile takes a flag, but each of these can be right while the value between them is lost. The window's constructor takes that flag as acceptJpeg, and the field presumably fills it from AcceptsJpeg when it opens the window through the sheet hooks. That hand-over is what the new test pins down, and it is the one point that still has to be checked against the field's code.

I could construct TInSheetImageEditForm directly with acceptJpeg set to true and false, which would be shorter. That would only repeat what the CheckImageFile rows already establish, because the test itself would supply the flag. Opening the window with Calculate(true) on an image field keeps the flag in the program's hands. The control class is then the single thing that differs between the rows.

So the new test is data-driven over TDBImage, TEDBImage and TqxDBImage. The controls have different classes, therefore I create them as plain QWidget through Make and assign them to the field's Control. No data source is connected, since the test reads the column itself and never looks at what the control paints. The column starts null in every row, so any content found there afterwards comes from the window.

For TqxDBImage, loading a JPEG of 64 by 32 pixels should leave loaded at 64 by 32, produce no message and fill the column once OK is pressed. For TDBImage the same file should leave loaded at 0 by 0, which is the size of a null QImage, and give exactly one message, the one for an unrecognised type. Pressing OK after that refusal should leave the column null. Under the present tests, a window that treated both controls alike would probably pass unnoticed.

For the stored content I decode the column with QImage::fromData and compare the size with loaded. I do not compare the bytes with the file, because I would be assuming that a JPEG is stored exactly as read, and that is not what this test is about. The decoded size still proves that the column holds a usable picture. The same line also serves the refused row: an empty byte array decodes to a null image, whose size is again 0 by 0. The separate IsNull check distinguishes a null column from one holding bytes that cannot be decoded.

Both refusal texts are now needed in more than one test, so I give each a small helper beside Messages. pictureTooLargeIsRefused then uses the size text through its helper and still expects one message with the same wording and the same path. This matters because CheckImageFile is documented to return the message that is shown, so the direct check and the window should agree on one text. The comment in checkImageFile that sends the reader elsewhere for the oversized wording becomes false, and I replace it.

I leave one combination out on purpose: a file that is both of an unknown type and too large. Which reason wins there depends on the order of the checks inside CheckImageFile, and nothing here fixes that order. All oversized rows therefore have a type that is accepted under their jpeg flag, so the choice between the two texts by size alone is sound. A later row that breaks this would need its own expected text, and the new comment says what the comparison relies on.

@@ -65,6 +65,17 @@
         if (call.What == QLatin1String("message"))
             texts << call.Text;
     return texts;
+}
+
+// What the picture window says about a file of a type it does not take.
+QString UnknownTypeMessage() {
+    return QStringLiteral("选择的文件不是可识别的文件！");
+}
+
+// What it says about a file above the 500K limit; this text names the file.
+QString TooLargeMessage(const QString& path) {
+    return QStringLiteral("文件") + path + u'\n' +
+           QStringLiteral("文件超出系统规定的最大值500K,不能添加到系统中");
 }
 
 // A case with a main table and a detail table holding file columns.
@@ -135,6 +146,8 @@
     void pictureTooLargeIsRefused();
     void pictureWindowReadOnly();
     void jpegOnlyWherePicturesShowIt();
+    void pictureWindowJpeg_data();
+    void pictureWindowJpeg();
 
 private:
     TTestProgramDir FProgram;
@@ -535,6 +548,9 @@
     // byte more is refused.
     QTest::newRow("512000 bytes") << "limit.bmp" << 512000 << false << true;
     QTest::newRow("512001 bytes") << "big.bmp" << 512001 << false << false;
+    // The limit is the same for a JPEG where the control shows one.
+    QTest::newRow("512000 bytes, jpg") << "limit.jpg" << 512000 << true << true;
+    QTest::newRow("512001 bytes, jpg") << "big.jpg" << 512001 << true << false;
 }
 
 void TestFieldFiles::checkImageFile() {
@@ -548,10 +564,10 @@
     WriteFile(path, QByteArray(size, 'x'));
     const QString problem = TInSheetImageEditForm::CheckImageFile(path, jpeg);
     QCOMPARE(problem.isEmpty(), accepted);
-    // Only the wording for an unknown type is compared here; pictureTooLargeIsRefused checks the
-    // full text for an oversized file.
+    // The oversized files in the rows all have an accepted type, so the size alone tells which
+    // reason has to be given.
     if (!accepted)
-        QVERIFY(problem == QStringLiteral("选择的文件不是可识别的文件！") || size > 512000);
+        QCOMPARE(problem, size > 512000 ? TooLargeMessage(path) : UnknownTypeMessage());
 }
 
 void TestFieldFiles::pictureWindow() {
@@ -661,9 +677,7 @@
     });
     field->Calculate(true);
     QVERIFY(empty);
-    QCOMPARE(Messages(prompter),
-             QStringList{QStringLiteral("文件") + big + u'\n' +
-                         QStringLiteral("文件超出系统规定的最大值500K,不能添加到系统中")});
+    QCOMPARE(Messages(prompter), QStringList{TooLargeMessage(big)});
     QVERIFY(t->DataSet()->FieldByName(QStringLiteral("P")).IsNull());
 }
 
@@ -701,6 +715,45 @@
     QVERIFY(field.AcceptsJpeg());
 }
 
+// The rows differ only in the class of the control, which has to decide in the open window too.
+void TestFieldFiles::pictureWindowJpeg_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("TDBImage") << "TDBImage" << false;
+    QTest::newRow("TEDBImage") << "TEDBImage" << true;
+    QTest::newRow("TqxDBImage") << "TqxDBImage" << true;
+}
+
+void TestFieldFiles::pictureWindowJpeg() {
+    QFETCH(QString, control);
+    QFETCH(bool, shown);
+    const QString jpg = FSource + QStringLiteral("/window.jpg");
+    WritePicture(jpg, "JPG", QSize(64, 32));
+    TScriptedPrompter prompter;
+    TStandInController c;
+    TStandInSheet* sheet = c.AddSheet(1);
+    TSheetData* t =
+        c.AddTable(QStringLiteral("T"), {Col(QStringLiteral("P"), TFieldKind::Blob)}, {{QVariant()}}, sheet);
+    QWidget host;
+    auto* field = sheet->AddField<TImageField>(1, QStringLiteral("P"), t, 101, 8);
+    field->Control = Make<QWidget>(control.toLatin1().constData(), &host);
+    QSize loaded;
+    WhenModalShows<TInSheetImageEditForm>([&](TInSheetImageEditForm& form) {
+        prompter.AnswerText(jpg);
+        form.LoadBtn->click();
+        loaded = form.Picture().size();
+        form.OKBtn->click();
+    });
+    field->Calculate(true);
+    QCOMPARE(loaded, shown ? QSize(64, 32) : QSize(0, 0));
+    QCOMPARE(Messages(prompter), shown ? QStringList() : QStringList{UnknownTypeMessage()});
+    // A null column gives no bytes and so a null image, whose size is 0 x 0 like that of the
+    // refused picture.
+    const TDataField& column = t->DataSet()->FieldByName(QStringLiteral("P"));
+    QCOMPARE(column.IsNull(), !shown);
+    QCOMPARE(QImage::fromData(column.AsBytes()).size(), loaded);
+}
+
 // The tests create widgets, so they need the application object that QTEST_MAIN sets up. The class
 // is declared in a .cpp file, which is why its moc output is included below.
 QTEST_MAIN(TestFieldFiles)
